When the game frame is one pixel wide or one pixel high and the window calls for a scale that is not a whole factor, scale_frame draws nothing. The placement's rectangle keeps whatever the buffer held before, because the bars are painted only outside it. Such a frame should fill its rectangle as any other frame does. The single pixel should stretch along its own axis, and the other axis should stay bilinear when it has at least two pixels. Frames of two or more pixels each way, and scales by whole factors, should draw as they do today.

scale_frame first hands whole factors to scale_whole_factor and returns. What is left is the bilinear case, and it opens with a guard that returns when src_w or src_h is below 2. The caller gets no sign of this, since the function returns void. For a frame one pixel wide or high at a fractional scale, the destination is simply left alone.

That matters because nobody else paints the rectangle. fill_bars covers only what lies outside the placement, and the SDL backend calls it just when bars are due and then calls scale_frame. So the area where the frame belongs keeps the buffer's earlier contents, which may be an old picture or uninitialised memory. The header promises that the frame is drawn into the placement's rectangle, bilinear when the factor is not whole, and it makes no exception for thin frames.

The guard exists for a reason. Bilinear scaling here mixes two neighbouring source pixels per output pixel, and the comment on scale_row_across says that both are picked out first. With one source pixel along an axis there is no second one, so dropping the guard alone would send the tables and the row loop after a neighbour that does not exist. The guard has to go, but the one-pixel axis needs its own handling in the same step.

The right result for such an axis is easy to state. Sampling at pixel centres and holding the edge pixel beyond the outermost centres means that every output position reads the one pixel there is. No interpolation remains, so the colour is constant along that axis. The two axes are independent, so a frame of width 3 and height 1 still needs real bilinear work across, and only repetition down.

One way is to teach make_axis_table about a source of length 1 by giving it index 0 and weight 0 throughout. That is not enough, because scale_row_across and the row loop would also need a rule for the second pixel, such as an offset of 0 instead of 1. The special case would then sit in the inner loop, and the mixing would run at full cost to reproduce a constant. I prefer to leave the table code and the row loop for the cases with two neighbours and to branch before them.

For width, the branch goes at the top of scale_row_across. When s.src_w is 1 it fills s.dst_w output pixels with row[0] and returns. This serves the row loop directly: a frame one pixel wide and several high still gets its rows blended vertically, because each scaled row is just a solid run of colour.

For height, a small function named scale_single_row scales the only row straight into the first line of the rectangle and copies that line p.height - 1 times. This is the same idea as repeating a finished line at whole factors. It never uses the upper and lower row buffers, so scale_frame can return before it resets upper_row and lower_row. Those two fields are reset on each call that reaches the row loop, so the early return leaves nothing stale behind.

The tables need matching care. Today the size check rebuilds both axes together, and that would call make_axis_table with a length of 1. I put the column table, its byte weights and the left and right buffers under src_w > 1, and the row table with the upper and lower buffers under src_h > 1. The four sizes are still stored for every new pair, so a later change to a larger frame fails the comparison and rebuilds what it needs. Vectors left over from an earlier size may stay allocated while a thin frame is shown, but the new branches do not read them.

Take a frame of width 3 and height 1 with a placement of width 100, height 33 and factor 0. At present src_h < 2 holds, so scale_frame returns and all 3300 pixels keep their old values. With the new code the column table is built, the row is scaled across 100 pixels once, and 32 copies fill the remaining lines. At column 50 the centre maps to 101 * 3 * 256 / 200, which is 387 rounded down, and taking off 128 gives 259. That is source pixel 1 with a weight of 3 out of 256 for pixel 2, the position a taller frame of the same width would use.

Now turn it round, with a frame of width 1 and height 3 in a placement of width 33 and height 100. Today src_w < 2 returns just the same. Afterwards only the row table and the upper and lower buffers are made, each source row becomes 33 equal pixels, and the row loop blends them over 100 lines. A 1 by 1 frame given a placement of 5 by 7 with factor 0 builds no tables at all: it fills 5 pixels and copies that line 6 times.

For frames of at least two pixels each way, neither new branch is taken. Both conditions around the tables are true, and the same statements run with the same arguments, so the output should be identical. Whole factors return before any of this. The empty placement and non-positive size check at the start of scale_frame probably needs no attention, since a size of 1 passes it and zero stays rejected.

A test should fill the window with a marker colour, paint the bars, scale a 3 by 1 and a 1 by 3 frame at fractional sizes, and check that no marker survives. It should also check that every line of the first result is equal and that each line of the second holds a single colour. Reusing one scaler for a thin frame, then a normal one, then a thin one again would pin down the rebuilding of the tables. The comments that describe the scalers and the axis table should mention the one-pixel axis too, so that the requirement of two source pixels is written where it applies.

@@ -1,6 +1,7 @@
 // The frame in a window of any size: its placement, the way back from window
 // pixels to game pixels, and the scalers (whole factors by repeating pixels,
-// others bilinear at pixel centres, two colour channels per multiply).
+// others bilinear at pixel centres, two colour channels per multiply; a frame
+// one pixel wide or high has that pixel stretched along the axis).
 #include "platform/backend/window_scale.h"
 
 #include <algorithm>
@@ -66,6 +67,8 @@
 
 // Source pixel and weight of each output pixel along one axis: the output
 // pixel's centre mapped into the source, minus half a pixel, in 1/256ths.
+// Every output pixel mixes two neighbours, so src is at least 2 here: an axis
+// of one source pixel has nothing to mix and gets no table.
 static void make_axis_table(int src, int dst, std::vector<int>& index, std::vector<uint32_t>& weight)
 {
     index.resize(static_cast<size_t>(dst));
@@ -136,9 +139,14 @@
 
 // One source row scaled across: the two source pixels of each output pixel
 // picked out first, then mixed byte by byte with each column's weights (the
-// mixing in vector code).
+// mixing in vector code). A source one pixel wide has no pairs: its pixel
+// fills the whole output row.
 static void scale_row_across(frame_scaler& s, const uint32_t* row, uint32_t* out)
 {
+    if (s.src_w == 1) {
+        std::fill(out, out + s.dst_w, row[0]);
+        return;
+    }
     uint32_t* __restrict left = s.left.data();
     uint32_t* __restrict right = s.right.data();
     const int* index = s.col_index.data();
@@ -151,6 +159,17 @@
               s.col_byte_weight_left.data(), s.col_byte_weight_right.data(), reinterpret_cast<uint8_t*>(out), n * 4);
 }
 
+// A frame one pixel high: its only row scaled across into the first line of
+// the placement, and that line copied to all the others.
+static void scale_single_row(frame_scaler& s, const uint32_t* row, uint32_t* dst, int dst_stride,
+                             const frame_placement& p)
+{
+    uint32_t* first = dst + static_cast<size_t>(p.y) * dst_stride + p.x;
+    scale_row_across(s, row, first);
+    for (int y = 1; y < p.height; ++y)
+        std::memcpy(first + static_cast<size_t>(y) * dst_stride, first, static_cast<size_t>(p.width) * 4);
+}
+
 static void scale_whole_factor(const uint32_t* src, int src_stride, int src_w, int src_h, uint32_t* dst,
                                int dst_stride, const frame_placement& p)
 {
@@ -178,24 +197,33 @@
         scale_whole_factor(src, src_stride, src_w, src_h, dst, dst_stride, p);
         return;
     }
-    if (src_w < 2 || src_h < 2) return;
+    // Tables and row buffers are made once per size pair, and only for an axis
+    // with at least two source pixels to mix.
     if (s.src_w != src_w || s.src_h != src_h || s.dst_w != p.width || s.dst_h != p.height) {
         s.src_w = src_w;
         s.src_h = src_h;
         s.dst_w = p.width;
         s.dst_h = p.height;
-        make_axis_table(src_w, p.width, s.col_index, s.col_weight);
-        make_axis_table(src_h, p.height, s.row_index, s.row_weight);
-        s.col_byte_weight_left.resize(static_cast<size_t>(p.width) * 4);
-        s.col_byte_weight_right.resize(static_cast<size_t>(p.width) * 4);
-        for (size_t i = 0; i < static_cast<size_t>(p.width) * 4; ++i) {
-            s.col_byte_weight_right[i] = static_cast<uint16_t>(s.col_weight[i / 4]);
-            s.col_byte_weight_left[i] = static_cast<uint16_t>(256 - s.col_weight[i / 4]);
-        }
-        s.left.assign(static_cast<size_t>(p.width), 0);
-        s.right.assign(static_cast<size_t>(p.width), 0);
-        s.upper.assign(static_cast<size_t>(p.width), 0);
-        s.lower.assign(static_cast<size_t>(p.width), 0);
+        if (src_w > 1) {
+            make_axis_table(src_w, p.width, s.col_index, s.col_weight);
+            s.col_byte_weight_left.resize(static_cast<size_t>(p.width) * 4);
+            s.col_byte_weight_right.resize(static_cast<size_t>(p.width) * 4);
+            for (size_t i = 0; i < static_cast<size_t>(p.width) * 4; ++i) {
+                s.col_byte_weight_right[i] = static_cast<uint16_t>(s.col_weight[i / 4]);
+                s.col_byte_weight_left[i] = static_cast<uint16_t>(256 - s.col_weight[i / 4]);
+            }
+            s.left.assign(static_cast<size_t>(p.width), 0);
+            s.right.assign(static_cast<size_t>(p.width), 0);
+        }
+        if (src_h > 1) {
+            make_axis_table(src_h, p.height, s.row_index, s.row_weight);
+            s.upper.assign(static_cast<size_t>(p.width), 0);
+            s.lower.assign(static_cast<size_t>(p.width), 0);
+        }
+    }
+    if (src_h == 1) {
+        scale_single_row(s, src, dst, dst_stride, p);
+        return;
     }
     // Each source row is scaled across once per frame; the two in use are kept.
     s.upper_row = s.lower_row = -1;
